TitleRules changes the process-wide application title, but puts a title back only if it runs to its last line, and then a fixed one. Later tests in the process should meet the title that stood before, even when TitleRules stops early, so one failure cannot disturb others.

TitleRules assigns test values to UtilsMdl::gAppTitle, which is shared by the whole process, and its last statement sets the title to a fixed literal. That has two faults. The statement runs only if control reaches the end of the body, and the literal is the title TitleRules assumes, not necessarily the one it found. The reads of boxes.shown() at indexes 0 to 2 probably follow an ASSERT on the number of boxes. A failed ASSERT returns from the test function at once, so the final assignment is skipped.

I tie the restoration to scope instead. AppTitleRestorer copies gAppTitle in its constructor and assigns the copy back in its destructor, and TitleRules creates one before anything else. The destructor then runs on a normal end, on an early return and during unwinding from an exception that is caught further up. Moving the final assignment above the indexed checks would shorten the risky stretch, but it would still write a fixed value. Turning the test into a fixture with a TearDown would also work, but every test in the MsgBoxShow suite would then have to use that fixture, which is more than this problem needs.

Suppose the title is "Before" when TitleRules starts. If all goes well, the present code leaves the fixed literal behind, while the new code leaves "Before". If the test stops at a failed count of boxes, the present code leaves the last test value, probably a blank title, since the box at index 1 is expected to carry kMsgBoxFallbackTitle. A later test would then see the fallback title for a reason that has nothing to do with it. The new code leaves "Before" here too.

The expectations on titles and styles stay as they are, because the restorer acts only after the body is done. I delete its copy operations, since a second copy would write the title twice. I add no separate test for the restorer: its effect lies in what the next test finds, and the existing checks still pin down the title rules themselves.

@@ -100,7 +100,21 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Error Description  : disk trouble"));
 }
 
+// Puts the application title back when a test is left, at its end or through a failed ASSERT, so
+// that later tests in the same process meet the title that stood before.
+class AppTitleRestorer {
+public:
+    AppTitleRestorer() : m_title(UtilsMdl::gAppTitle) {}
+    ~AppTitleRestorer() { UtilsMdl::gAppTitle = m_title; }
+    AppTitleRestorer(const AppTitleRestorer&) = delete;
+    AppTitleRestorer& operator=(const AppTitleRestorer&) = delete;
+
+private:
+    const QString m_title;
+};
+
 TEST(MsgBoxShow, TitleRules) {
+    const AppTitleRestorer restoreTitle;
     MsgBoxRecorder boxes;
     boxes.answerWith({2});
     UtilsMdl::gAppTitle = QStringLiteral("  Orvane Client  ");
@@ -115,7 +129,6 @@
     EXPECT_EQ(boxes.shown()[0].style, 35);
     EXPECT_EQ(boxes.shown()[1].title, QString::fromLatin1(kMsgBoxFallbackTitle));
     EXPECT_EQ(boxes.shown()[2].title, QStringLiteral(" Mine "));
-    UtilsMdl::gAppTitle = QStringLiteral("Orvane");
 }
 
 }  // namespace
